WatchOnce in RegistryValueWatcher is hard to read. The rule for when a settings key counts as changed is buried among inline inotify and poll calls, error texts glued together from strerror, and pointer arithmetic over a byte buffer. Please make the function read as its own steps: watch the folder, wait, judge the events. Callbacks must come in the same cases as today, and failure texts should read the same. A failed system call should also carry its error number, not just a text, so that the cause can be examined in code.

WatchOnce does two kinds of work at once. One is policy: which folder to watch, whether a batch of events deserves a callback, and whether the watched folder itself has gone. The other is system-call handling: creating an inotify descriptor, adding a watch, retrying poll after EINTR, and stepping through variable-length records in a char buffer. The policy is what a maintainer needs to check, yet it is a handful of lines scattered through the system-call code.

The clearest example is the event loop. The test that sets relevant sits two loops deep, between a reinterpret_cast on buffer + off and an addition of sizeof(inotify_event) + e->len to off. Of each record, the policy needs the mask and nothing else. The length serves only to find the next record, and the name is not used. So the natural boundary is a function that turns the pending bytes into a list of masks, which I call TakeEventMasks.

The error handling is the other outdated part. Three places build a std::runtime_error by joining the name of the call, a colon and std::strerror(errno). That flattens the error number into text, so code that catches the exception cannot tell ENOSPC from ENOENT without comparing strings. The standard library has a type for exactly this, std::system_error, which takes the number, a category and a prefix.

std::system_error derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it. I use std::generic_category because errno values are what that category describes. The exact format of what() is left to the implementation, but the common standard libraries produce the prefix, a colon with a space, and the message, which is the form that the present code builds by hand. These exceptions are thrown on the watcher's own thread and are probably all caught there, so I do not expect a caller to meet the new type.

Opening the watch becomes OpenWatch, which returns a descriptor that already watches the folder. This moves one responsibility. Today watch.fd is assigned before inotify_add_watch runs, so if that call fails, the descriptor stays in watch until somebody calls Close. With the new function no descriptor reaches watch on failure, so OpenWatch has to close it itself. Because ::close may overwrite errno, I copy errno into a local before closing and build the exception from the copy.

The state of watch after a failure stays consistent. watch.Close() still runs before the opening, and watch.folder is still assigned only after it succeeds. If OpenWatch throws, the assignment to watch.fd never happens, so watch keeps the state that Close left. A later Close on that object, which the loop's error path probably performs, then has nothing left to release.

As an example, take a folder /a/b that disappears just before inotify_add_watch is called, so that the call fails with ENOENT, which is 2 on Linux. The present lines throw a std::runtime_error reading "inotify_add_watch /a/b: No such file or directory". The new lines throw a std::system_error with the same text in the usual implementations, and its code().value() is 2. The descriptor is already closed when the exception leaves OpenWatch.

The wait becomes WaitForEither, which takes the two descriptors and returns once poll stops failing. The timeout of -1 and the retry on EINTR are unchanged, and any other error still throws with the prefix "poll". The check of disposed_ stays in WatchOnce directly after the wait and before the events are read. That order matters: a wake-up caused by disposal must end the round without a callback.

For the events I keep the condition as it is, including the use of gone inside it. Suppose that the key's own folder is watched, so ancestor is false. Creating a subfolder gives IN_CREATE with IN_ISDIR, and relevant stays false both before and after the change, so nothing is called back. Creating a file gives IN_CREATE without IN_ISDIR, and relevant becomes true in both versions. A record with IN_DELETE_SELF sets gone first and therefore also relevant, so watch is closed and the callback follows.

Reading all masks before judging them does not alter the outcome. The present loop also reads until ::read returns zero or less, and it calls on_changed_ only after that. TakeEventMasks preserves the order of the records, so gone affects later records just as it does now. The cost is a small vector with one 32-bit value per event, which is negligible beside a callback that probably rereads settings. I considered passing a lambda to a function that visits each event, but a plain range-based for loop keeps the rule in WatchOnce with no inversion of control.

I also considered a class that owns the descriptor and closes it in its destructor. Watch already holds fd and has Close, and its declaration lives in the header, so an owning type would spread the work into a second file for little gain in readability. Free functions in the unnamed namespace need no declaration elsewhere. The two event sets get names there as well: kWatchedEvents for what the watch asks for, and kFolderGone for the three flags that mean the watched folder is no longer usable. <cstring> gives way to <cstdint>, <system_error> and <vector>, since strerror was the reason to include it here.

The public behaviour that tests should pin down is unchanged: a value written after Start returns leads to a callback, a key that appears later leads to one, and a new subfolder inside an existing key does not. Removing the key's folder and creating it again is worth a case of its own, because it passes through the gone branch and a fresh OpenWatch. The downloader starts its watcher through Start and needs no adjustment, and the existing check that a blank key path throws std::invalid_argument concerns the constructor, which this work does not touch.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/thread_name.h"
@@ -15,6 +17,12 @@
 
 namespace orv::library {
 namespace {
+
+// What a watch asks for: every change of the folder's entries, and the end of the folder itself.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
+                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Any of these means that the watched folder is no longer there to watch.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 std::size_t Depth(const std::filesystem::path& p) { return static_cast<std::size_t>(std::distance(p.begin(), p.end())); }
 
@@ -25,6 +33,41 @@
     folder = folder.parent_path();
   }
   return folder;
+}
+
+// A new inotify descriptor that watches the folder; the caller closes it.
+int OpenWatch(const std::filesystem::path& folder) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+  if (::inotify_add_watch(fd, folder.c_str(), kWatchedEvents) < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder.string());
+  }
+  return fd;
+}
+
+// Waits without limit until one of the two descriptors is ready; signals do not end the wait.
+void WaitForEither(int first_fd, int second_fd) {
+  pollfd fds[2] = {{first_fd, POLLIN, 0}, {second_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Reads all events pending on the inotify descriptor and returns their masks, oldest first.
+std::vector<std::uint32_t> TakeEventMasks(int inotify_fd) {
+  std::vector<std::uint32_t> masks;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(inotify_fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t off = 0; off < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
+      masks.push_back(event->mask);
+      off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return masks;
 }
 
 }  // namespace
@@ -116,13 +159,7 @@
   if (watch.fd < 0 || watch.folder != folder) {
     const std::filesystem::path previous = watch.folder;
     watch.Close();
-    watch.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch.fd < 0) throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
-    const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(watch.fd, folder.c_str(), mask) < 0) {
-      throw std::runtime_error("inotify_add_watch " + folder.string() + ": " + std::strerror(errno));
-    }
+    watch.fd = OpenWatch(folder);
     watch.folder = folder;
     // A folder deeper than last round's appeared while nothing watched it; whatever was written into
     // it meanwhile counts as a change.
@@ -132,23 +169,14 @@
   }
 
   MarkReady();
-  pollfd fds[2] = {{watch.fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-  }
+  WaitForEither(watch.fd, wake_fd_);
   if (disposed_) return false;
-  alignas(inotify_event) char buffer[4096];
   bool relevant = false;
   bool gone = false;
-  ssize_t n;
-  while ((n = ::read(watch.fd, buffer, sizeof buffer)) > 0) {
-    for (ssize_t off = 0; off < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
-      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
-      // In the key's folder its files are its values; under an ancestor any change may be the way down.
-      if (ancestor || gone || !(e->mask & IN_ISDIR) || (e->mask & IN_Q_OVERFLOW)) relevant = true;
-      off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
+  for (const std::uint32_t mask : TakeEventMasks(watch.fd)) {
+    if (mask & kFolderGone) gone = true;
+    // In the key's folder its files are its values; under an ancestor any change may be the way down.
+    if (ancestor || gone || !(mask & IN_ISDIR) || (mask & IN_Q_OVERFLOW)) relevant = true;
   }
   if (gone) watch.Close();
   if (relevant && !disposed_) on_changed_();
